A report title, period or extra label line that is wider than the page is printed on a single line and cut, so the user loses part of the filter description. Such a text should print whole, with the rest of the page moving down to make room.

bandaTitulo gives every text exactly one line. The title gets a box 6 mm high starting at 1.5, and the period and each entry of linhasExtras get boxes of 4.5 mm starting at 7.5. They are all made with Item::rotulo, which leaves the item as a single line, and in the report layer a single line wider than its box is cut. Nothing here measures the text, so a long list of filters in linhasExtras loses part of what it says, and the printed page no longer states fully what the report covers.

The report layer already has what is needed: larguraTexto measures one line, alturaTexto measures a text wrapped in a given width, and an Item can be marked multilinha. I prefer wrapping to Item::linhaInteira, which shrinks the type. Shrinking stops at half the size, so a very long line would still be cut, and it would leave one label visibly smaller than its neighbours. Setting multilinha alone is not enough either, because the following labels are placed by a fixed step and the wrapped text would run over them. The step therefore has to come from the height each label really takes, and the title needs the same treatment as the lines below it.

Take a usable width of 190 mm, no period and one extra line that measures 250 mm. Today it gets a 4.5 mm box and the band is 13 mm high. If alturaTexto gives 7.5 mm for it, the box becomes 7.5 mm and the band 16 mm. An extra line of 120 mm keeps its 4.5 mm box, stays a single line, and the band remains 13 mm.

Only texts wider than the page change, and for those the rows start lower, so a report may run to more pages. The comment with the 8.5 and 17.5 mm heights now holds only when every text fits on one line, so it has to say so. A test should pin the unchanged heights for short texts, and check that a label after a wrapped one starts below it, for a long title as well as a long extra line. How a single word wider than the page wraps depends on the text layout and still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,6 +64,19 @@
     if (i < 0)
         return std::nullopt;
     return c.campo(i).textoOpt();
+}
+
+// Adds a centred label at `y` and returns the height it takes: `alturaLinha` when the text fits the
+// width on one line, as much as the wrapped text needs otherwise.
+double adicionarRotuloCentrado(Banda &b, double y, double largura, double alturaLinha, const QString &texto,
+                               const Fonte &fonte)
+{
+    const bool quebrar = rel::larguraTexto(texto, fonte) > largura;
+    const double altura = quebrar ? std::max(alturaLinha, rel::alturaTexto(texto, fonte, largura)) : alturaLinha;
+    Item item = Item::rotulo({0, y, largura, altura}, texto, fonte, Alinhamento::Centro);
+    item.multilinha = quebrar;
+    b.adicionar(std::move(item));
+    return altura;
 }
 
 QImage lerImagem(const QString &arquivo)
@@ -371,19 +385,17 @@
 {
     const double largura = papel.larguraUtil();
     Banda &b = r.adicionarBanda(TipoBanda::Titulo, 8);
-    b.adicionar(Item::rotulo({0, 1.5, largura, 6}, titulo, Fonte::negritoDe(11), Alinhamento::Centro));
-    double y = 7.5;
+    double y = 1.5;
+    y += adicionarRotuloCentrado(b, y, largura, 6, titulo, Fonte::negritoDe(11));
     // Works on a copy, so prepending the period does not alter linhasExtras and the bands can be
     // built more than once without repeating it.
     QStringList linhas = linhasExtras;
     if (!periodo.isEmpty())
         linhas.prepend(periodo);
-    for (const QString &l : linhas) {
-        b.adicionar(Item::rotulo({0, y, largura, 4.5}, l, Fonte::de(9), Alinhamento::Centro));
-        y += 4.5;
-    }
-    // Replaces the provisional height of 8 now that the lines are known: 8.5 mm with no lines,
-    // 17.5 mm with a period and one extra line.
+    for (const QString &l : linhas)
+        y += adicionarRotuloCentrado(b, y, largura, 4.5, l, Fonte::de(9));
+    // Replaces the provisional height of 8 now that the lines are known. When every text fits on
+    // one line: 8.5 mm with no lines, 17.5 mm with a period and one extra line.
     b.altura = y + 1;
     return b;
 }
